`decrypt` is documented to return none when the text is not what `encrypt` writes, but it accepts some texts that `encrypt` cannot produce under any key. Base64 with leftover bits set before the padding decodes as if it were sound, and so do unit bytes that spell a value with more bytes than it needs. A damaged stored text can therefore come back as a plausible result. Both forms should give none, and `decodeBase64` should refuse the first one by itself too. Whatever `encrypt` writes must still decrypt exactly as before, and its output must not change.

The contract of `decrypt` is that it inverts `encrypt` and returns none for anything `encrypt` does not write. Two of its stages are looser than that. `bytesToUnits` checks the lead byte, the length and the continuation bytes, but it never asks whether the value needed that many bytes. `decodeBase64` checks the alphabet and the position of the padding, but it cuts off the padding bytes without looking at what they hold.

The first gap concerns overlong sequences. `appendUnit` writes every value below 0x80 as one byte and every value below 0x800 as at most two, so each unit has exactly one spelling. `bytesToUnits` takes C1 81 as a two-byte sequence, computes (1 << 6) | 1, which is 0x41, and pushes it. That is the same unit it gets from the single byte 41, although `unitsToBytes` never writes the longer form.

The second gap is in the last Base64 character. With one "=" the final group carries 18 bits for 16 bits of data, and with two it carries 12 bits for 8. `encodeBase64` leaves the spare bits at zero. `decodeBase64` resizes the output to `n - padding` and drops them unread, so "TWE=" and "TWF=" both give "Ma".

One value shows both effects. With the one-byte key 0x01, the text "@" is unit 0x40, scrambles to 0x41 and is stored as "QQ==". Today "QQ==" decrypts to "@", as it should. "QR==" decrypts to "@" as well, because the set bit in R falls into a dropped byte. "wYE=", which is Base64 for C1 81, also gives "@", because the overlong pair collapses to 0x41. After the change "QQ==" still gives "@", and the other two give none.

This matters because none is the only signal a caller has that a stored text is damaged. `KelMobile` reads a remembered password with `decrypt(...).value_or("")`, so its fallback to an empty password works only when `decrypt` notices the damage. A text that `encrypt` could not have written should take that path rather than yield a guess.

For the overlong case, the rule I need already exists in the same file. `textToUnits` keeps a `min` for each length and treats a decoded value below it as invalid. `bytesToUnits` has its own copy of the length and continuation logic without that test. The two loops read the same byte form, so the cause is really that one set of rules is written twice and only one copy is complete.

I could add comparisons such as `len == 2 && u < 0x80` and `len == 3 && u < 0x800` to `bytesToUnits` and stop there. That would work, but it leaves two readers whose rules can drift apart again. I prefer a single function, `readSequence`, that sits beside the `Units` alias and returns the value and its length, or none when the sequence is badly formed. It is the reading counterpart of `appendUnit`, which already serves both directions on the writing side.

The two callers do not agree on everything, so the shared function must judge form only. `textToUnits` refuses surrogates and values above 0x10FFFF, because they are not code points of a text. `bytesToUnits` must accept surrogates, because scrambling can produce any 16-bit value. I therefore let `readSequence` pass both kinds of value on, and each caller applies its own range test.

Four-byte sequences need care in `bytesToUnits`. At present their lead byte gets length 0 and fails. `readSequence` understands four bytes because `textToUnits` needs them, so the refusal has to come from somewhere else. A four-byte sequence with a value below 0x10000 is overlong and gives none, and one with a larger value fails the caller's test against 0xFFFF. Between them no four-byte sequence gets through, so F0 9F 98 80 still fails as it does now.

In `textToUnits` nothing may change, because both the text and the key pass through it, and any difference would make stored texts unreadable. The conditions are the same ones in a different arrangement: no lead byte, cut off, broken, below the minimum, above 0x10FFFF, or a surrogate. A refused byte still becomes 0xDC00 + `b0`, and only one byte is consumed. The bytes C1 81 in a text therefore give the units 0xDCC1 and 0xDC81 under both the present and the new lines. Splitting into surrogate pairs is untouched, and the index advances by the length that `readSequence` reports.

For the Base64 case, I considered encoding the result again and comparing it with the input. That is correct and short, but it repeats the whole conversion to learn about at most four bits. `EVP_DecodeBlock` already delivers those bits: it treats "=" as zero bits and fills whole groups of three, so the spare bits land in the bytes that are about to be dropped. "TWE=" decodes to 4D 61 00 and "TWF=" to 4D 61 40. Checking that the dropped bytes are zero is enough. With two padding characters, "QR==" decodes to 41 10 00, and the loop finds the 10. Without padding there is nothing to drop, the loop does not run, and an empty input still gives an empty text.

The check belongs in `decodeBase64` rather than in `decrypt`, because that function promises the bytes of a standard, padded Base64 text, and RFC 4648 asks encoders to set these pad bits to zero. It does mean that a direct caller of `decodeBase64` sees the stricter result as well. Anything made by `encodeBase64` passes, since that side always leaves the bits at zero. Base64 from a careless foreign encoder would now be refused, and I accept that as the meaning of the contract.

I deliberately do not make a wrong key an error. After unscrambling with another key, the units can form any sequence, and `decrypt` is described as returning a different text in that case. Both new refusals happen before the key is applied, so they depend only on the stored text. The comment in `decrypt` speaks of malformed input only, which is too narrow once a second spelling also counts, so I reword it to say that none means input `encrypt` writes under no key.

Tests should pin `decodeBase64("TWF=")` and `decodeBase64("QR==")` to none, next to "TWE=" still giving "Ma". For the bytes, decrypting the Base64 of C1 81 and of E0 81 81 should give none, while ED A0 BD, a lone surrogate, must still be accepted. A round trip over texts and keys that contain invalid bytes, overlong pairs and characters above 0xFFFF guards `textToUnits`. Fixed expected outputs from `encrypt` are worth having too, since a round trip alone would not notice both directions changing together.

@@ -28,6 +28,46 @@
 
 using Units = std::vector<std::uint16_t>;
 
+// One value read from bytes in the manner of UTF-8, and the number of bytes it took.
+struct Sequence {
+    std::uint32_t value;
+    std::size_t len;
+};
+
+// The inverse of appendUnit: reads the sequence that starts at s[i], where i lies inside s. None
+// means that no sequence starts with this byte, that it is cut off or broken, or that it is longer
+// than its value needs. Surrogates and values above 0x10FFFF are passed on, because the callers
+// judge those differently.
+std::optional<Sequence> readSequence(std::string_view s, std::size_t i) {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    std::size_t len = 0;
+    std::uint32_t value = 0;
+    // The smallest value that needs this length. It rejects overlong forms: C1 81 decodes to 0x41,
+    // below 0x80, which appendUnit writes as a single byte.
+    std::uint32_t min = 0;
+    if (b0 < 0x80) {
+        len = 1, value = b0;
+    } else if ((b0 & 0xE0) == 0xC0) {
+        len = 2, value = b0 & 0x1F, min = 0x80;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        len = 3, value = b0 & 0x0F, min = 0x800;
+    } else if ((b0 & 0xF8) == 0xF0) {
+        len = 4, value = b0 & 0x07, min = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    // The length test comes first, so the loop below never reads past the end when a sequence is
+    // cut off.
+    if (i + len > s.size()) return std::nullopt;
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
+        value = (value << 6) | (b & 0x3F);
+    }
+    if (value < min) return std::nullopt;
+    return Sequence{value, len};
+}
+
 // UTF-8 to 16-bit units. A byte that is not part of a valid sequence becomes the lone unit
 // 0xDC00 + byte, which no valid text produces, so unitsToText gives the exact bytes back.
 Units textToUnits(std::string_view s) {
@@ -36,31 +76,11 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
-        std::size_t len = 0;
-        std::uint32_t cp = 0;
-        // The smallest code point that needs this length. It rejects overlong forms: C0 80 decodes
-        // to 0, below 0x80, so its bytes are kept one by one instead of collapsing into a shorter
-        // spelling.
-        std::uint32_t min = 0;
-        if (b0 < 0x80) {
-            len = 1, cp = b0;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            len = 2, cp = b0 & 0x1F, min = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            len = 3, cp = b0 & 0x0F, min = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            len = 4, cp = b0 & 0x07, min = 0x10000;
-        }
-        // The length test comes first, so the loop below never reads past the end when a sequence
-        // is cut off.
-        bool valid = len > 0 && i + len <= s.size();
-        for (std::size_t k = 1; valid && k < len; ++k) {
-            const auto b = static_cast<unsigned char>(s[i + k]);
-            if ((b & 0xC0) != 0x80) valid = false;
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        if (valid && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
-        if (!valid) {
+        const auto seq = readSequence(s, i);
+        std::uint32_t cp = seq ? seq->value : 0;
+        // Surrogates and values above 0x10FFFF are no code points of a text; their bytes are kept
+        // one by one, like those of a broken or overlong sequence.
+        if (!seq || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             // ASCII bytes are valid by themselves, so b0 is at least 0x80 here and the unit falls
             // in 0xDC80 to 0xDCFF, the range unitsToText turns back into a byte. Only one byte is
             // consumed; the next one is tried as a fresh start.
@@ -76,7 +96,7 @@
         } else {
             out.push_back(static_cast<std::uint16_t>(cp));
         }
-        i += len;
+        i += seq->len;
     }
     return out;
 }
@@ -131,24 +151,17 @@
     return out;
 }
 
-// Reverses unitsToBytes. A stray continuation byte or the lead byte of a four-byte sequence gets
-// length 0 and fails, as does a sequence that is cut off or broken. Surrogates are accepted,
-// because scrambling can produce them anywhere.
+// Reverses unitsToBytes. A sequence that readSequence refuses fails, overlong ones included, since
+// unitsToBytes gives each unit its shortest form. So does any four-byte sequence, whose value does
+// not fit a unit. Surrogates are accepted, because scrambling can produce them anywhere.
 std::optional<Units> bytesToUnits(std::string_view s) {
     Units out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const auto b0 = static_cast<unsigned char>(s[i]);
-        std::size_t len = b0 < 0x80 ? 1 : (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : 0;
-        if (len == 0 || i + len > s.size()) return std::nullopt;
-        std::uint32_t u = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : (b0 & 0x0F);
-        for (std::size_t k = 1; k < len; ++k) {
-            const auto b = static_cast<unsigned char>(s[i + k]);
-            if ((b & 0xC0) != 0x80) return std::nullopt;
-            u = (u << 6) | (b & 0x3F);
-        }
-        out.push_back(static_cast<std::uint16_t>(u));
-        i += len;
+        const auto seq = readSequence(s, i);
+        if (!seq || seq->value > 0xFFFF) return std::nullopt;
+        out.push_back(static_cast<std::uint16_t>(seq->value));
+        i += seq->len;
     }
     return out;
 }
@@ -216,9 +229,15 @@
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                   reinterpret_cast<const unsigned char*>(str.data()), static_cast<int>(str.size()));
     if (n < 0) return std::nullopt;
-    // EVP_DecodeBlock counts whole groups of three, padding included: "TWE=" yields 3, and taking
-    // off one leaves "Ma".
-    out.resize(static_cast<std::size_t>(n) - padding);
+    // EVP_DecodeBlock counts whole groups of three, padding included, and reads "=" as zero bits:
+    // "TWE=" yields 3, and taking off one leaves "Ma".
+    const std::size_t size = static_cast<std::size_t>(n) - padding;
+    // The spare bits of the last character end up in the bytes taken off. encodeBase64 leaves them
+    // at zero, so "TWF=", which has 0x40 there, is refused instead of passing for "Ma" as well.
+    for (std::size_t i = size; i < static_cast<std::size_t>(n); ++i) {
+        if (out[i] != '\0') return std::nullopt;
+    }
+    out.resize(size);
     return out;
 }
 
@@ -234,8 +253,9 @@
     auto units = bytesToUnits(*bytes);
     if (!units) return std::nullopt;
     const Units k = textToUnits(key.value_or(defaultKey()));
-    // None reports malformed input only. Decoding under another key still returns a text, just a
-    // different one.
+    // None reports only input that encrypt writes under no key: malformed Base64 or unit bytes, or
+    // a spelling of them that encrypt does not use. Decoding under another key still returns a
+    // text, just a different one.
     return unitsToText(scramble(std::move(*units), k, -1));
 }
 
